When a case built on ClientFixture fails, the report gives only the failed check. The log lines that the fixture captured during the case are not shown, and neither are the commands sent through tellPeer or the pumpUntil and waitUntil calls that timed out. With a client that works on several threads, that makes a failure hard to understand without running it again. A failing case should print these events in order, with the time of each since set-up. Long cases may be limited to the most recent events. A passing case should print nothing extra.

The fixture already collects most of what explains a failure and then discards it. The sink that SetUp installs stores each log line in log_ under logLock_, so that a case can check for it. TearDown removes the sink and resets the remaining state, and nothing there looks at whether the case failed. The captured lines therefore help only a case that asks for them while it is running.

The waiting helpers lose information too. When the deadline passes, pumpUntil returns false, and waitUntil passes on the result of WaitFor. A check on either result reports that something was false. It does not say what the client logged before that, or which command the peer had last been given. tellPeer has an assertion on the "sync" answer, but that assertion does not carry the command either.

What I want is one chronological record of the case, with three sources: log lines, commands given to tellPeer, and waits that ran out. The order matters more than any single entry, because the client receives and dispatches on its own threads. The usual question after a failure is whether a log line came before or after a command. Each entry therefore carries the milliseconds since the record was started in SetUp, taken from steady_clock, which pumpUntil already uses.

The simplest alternative is to print log_ in TearDown. I decide against it for two reasons. First, cases call clearLog in the middle of a run, and that probably empties log_, so the lines before the call would be missing from exactly the cases that have several stages. Second, putting commands and timeouts into log_ would mix entries that the program never logged into the list that the checks read. A separate record leaves log_ and the existing checks on it alone.

The record lives in an unnamed namespace in this file instead of in the fixture class. A new member would mean changing the class declaration, and no other file needs to know about the record. waitUntil is also a static member function, so it could not reach a per-object record anyway. One object for the process is enough, because the cases of one process run one after another and SetUp calls start() before it installs the sink. That call clears the entries and the count of dropped ones, so nothing from an earlier case is carried over.

Log lines may arrive from other threads, so the record needs its own mutex. The sink calls add() before it takes logLock_, so the two locks are never held together and no lock order has to be kept. add() writes no log line itself, so it cannot re-enter the sink. The record also outlives the fixture object, so a late call to it does not touch destroyed memory.

A client that keeps reconnecting, or a case that moves a lot of data, can log a great deal. I keep the most recent 400 entries and count the ones that are dropped, because the end of a case is usually nearest to the failure. The count appears in the output, so nobody takes a shortened record for a complete one. With 401 entries, the first one goes and the output says that 1 earlier entry was left out. With exactly 400, nothing is dropped and that line does not appear.

Printing belongs right after SetLogSinkForTest(nullptr) in TearDown. The queue has been served and the client has probably been shut down by then, so the lines of the shutdown are included and no new ones are expected. HasFailure() covers both fatal and non-fatal failures of the current case, and without one nothing is written. I write to std::cout because the test framework normally reports failures on standard output as well, which keeps the record next to the message it explains.

Take a case that sends tellPeer("webrelease") 40 ms after the start and then calls pumpUntil with its default timeout of 5000 for a condition that never holds. At present the helper returns false and the report contains only the failed check. With the record, the output also has "+40 ms tellPeer: webrelease" and, a little over 5000 ms later, an entry that ends in "pumpUntil: gave up after 5000 ms". A line "未匹配任何可用网段" logged on channel "IP" at 12 ms appears above both as "+12 ms log IP: 未匹配任何可用网段".

The helpers must keep their results. pumpUntil still tests done() before the deadline, so a timeout of 0 succeeds when the condition already holds, and waitUntil still returns what WaitFor returned. Some cases may expect a wait to run out. For them the entry is merely stored, and it is shown only if something else fails. Since the output appears only in a failing case, an ordinary passing test cannot pin it down. I would check it by making one check fail on purpose in a local run, and confirm that a passing run prints nothing new.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "net/ajax.h"
@@ -24,6 +27,52 @@
 #include "runtime/main_thread.h"
 #include "runtime/settings.h"
 #include "runtime/switches.h"
+
+namespace {
+
+// What happened in the running case, in order: log lines, commands to the peer and waits that ran
+// out. It is kept apart from log_ so that clearLog does not shorten it, and is printed only when
+// the case fails. Entries may come from any thread.
+class TCaseTrace {
+ public:
+  void start() {
+    std::lock_guard<std::mutex> g(lock_);
+    begin_ = std::chrono::steady_clock::now();
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  void add(const std::string& what, const std::string& text) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto elapsed = std::chrono::steady_clock::now() - begin_;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    entries_.push_back("+" + std::to_string(ms) + " ms " + what + ": " + text);
+    if (entries_.size() > kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void print() {
+    std::lock_guard<std::mutex> g(lock_);
+    std::cout << "Trace of the failed case, oldest entry first:\n";
+    if (dropped_ > 0) std::cout << "  (earlier entries left out: " << dropped_ << ")\n";
+    for (const std::string& entry : entries_) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  // The end of a case is nearest to its failure, so the oldest entries go first.
+  static constexpr std::size_t kMaxEntries = 400;
+  std::mutex lock_;
+  std::chrono::steady_clock::time_point begin_;
+  std::deque<std::string> entries_;
+  std::size_t dropped_ = 0;
+};
+
+TCaseTrace caseTrace;
+
+}  // namespace
 
 void ClientFixture::SetUp() {
   // With the default action, a write to a socket that the peer has closed would end the whole test
@@ -47,7 +96,9 @@
   SetFrameReferenceForTest(0);  // references count from the first one in every case, whatever ran before
   resetServerData();
   SetLocalAddressSourceForTest([] { return std::vector<TLocalAddress>{}; });
+  caseTrace.start();
   SetLogSinkForTest([this](std::string_view text, std::string_view channel, uint8_t) {
+    caseTrace.add("log " + std::string(channel), std::string(text));
     std::lock_guard<std::mutex> g(logLock_);
     log_.push_back({std::string(channel), std::string(text)});
   });
@@ -61,6 +112,7 @@
   }
   // The sink captures this fixture, so it has to go before the object is destroyed.
   SetLogSinkForTest(nullptr);
+  if (HasFailure()) caseTrace.print();
   SetLocalAddressSourceForTest(nullptr);
   TTlsSession::SetRecordWaitForTest(5000);
   NetHooks() = TNetHooks();
@@ -109,15 +161,23 @@
   // done() is tested before the deadline, so a condition that already holds succeeds even with a
   // timeout of 0.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      caseTrace.add("pumpUntil", "gave up after " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     ServeMainThreadQueue(5);
   }
   return true;
 }
 
-bool ClientFixture::waitUntil(const std::function<bool()>& done, int timeoutMs) { return WaitFor(done, timeoutMs); }
+bool ClientFixture::waitUntil(const std::function<bool()>& done, int timeoutMs) {
+  if (WaitFor(done, timeoutMs)) return true;
+  caseTrace.add("waitUntil", "gave up after " + std::to_string(timeoutMs) + " ms");
+  return false;
+}
 
 void ClientFixture::tellPeer(const std::string& command) {
+  caseTrace.add("tellPeer", command);
   peer_->Send(command);
   peer_->Send("sync");
   ASSERT_NE(peer_->WaitFor("sync"), "");
